Anyone watching a contest game, or going back over a finished one, can step through its moves in this room only by clicking the six step buttons. Stepping should also work from the keyboard, with Left and Right for one move, Page Up and Page Down for five, and Home and End for the ends. The mouse wheel over the board should step too.

The keys must not disturb typing, so a chat line that holds text keeps them. A user whose chat is locked needs them after clicking the board. Stepping stays limited to the watchers' view and enabled step buttons.

The step buttons are wired one by one in build_Controls, and each handler calls one operation of Mng_CntGm, from go_Start to go_End. Those clicked connections are the only route from the user to these operations that the room sets up. A watcher who wants to follow an exchange of pieces has to aim at a small button for every move. If the bar is hidden, there is no button left to aim at.

The facts about a step are also spread out. The object name and the hint stand in the creation lines, the sign stands in a separate arrows list matched by position, and the operation stands in the connect calls. The double-click setting has a loop of its own, and set_BtnSkins and set_ToolBtns each list the six buttons again. A key for each step would be one more parallel list. I therefore want one table, CNT_STEPS, with one row per step in playing order, and I want the existing places to read from it.

For the input I use a small QObject in the file's own namespace, owned by the room and installed as an event filter on the board panel and on Edit_Chat. The room already has an eventFilter, and extending it is the obvious alternative. However, the wheel needs state between events, and a place for that in the room would mean changing the class declaration. A helper object keeps the state beside the code that uses it and leaves the room's own filter alone.

QShortcut objects are another candidate, but they fit badly here. A line edit claims its editing keys before shortcuts see them, so Left and Home would not arrive while the chat line has the focus. The read-only panes and the user list also have good uses for the same keys. Filtering only the two widgets concerned leaves those others as they are.

The chat line is where the focus usually rests, so it has to be one of the sources. In an empty line Left, Right, Home and End have nothing to move over, so taking them costs the user nothing. As soon as the line holds any text, even a single blank, the filter returns false and the line edits as before. Keys with Shift, Ctrl, Alt or Meta are also passed on, while the keypad flag is tolerated, because some platforms set it for ordinary arrow keys.

A muted user is the awkward case, because set_CanChat disables Edit_Chat and a disabled line cannot hold the focus. I could let the board always take the focus on a click. Then a watcher who clicks the board in the middle of a sentence would find that the rest of the typing goes nowhere. So the panel gets Qt::ClickFocus only while can is false and goes back to Qt::NoFocus when chat is allowed. Qt looks for a focus policy upwards from the clicked widget, so a click on a child of the panel should reach it as well, unless that child takes the focus itself.

Permission to step must not become a second rule. set_ToolBtns already enables the step buttons for status 4, and for status 3 when the user is not one of the players. The helper asks the button of the matching row whether it is enabled, so a player in a running game gets nothing from the keys. It also requires RmTp_IsLkON, because in the players' view the bar with these buttons is not shown. It deliberately does not ask whether the button is visible, so stepping keeps working when the user has hidden the tool bar.

The wheel follows the usual direction: turning it towards the user goes forward, and turning it away goes back. A notch counts as one press of Right or Left, so it passes through the same table row and the same check. Touchpads send many small deltas, and one step per event would race through the game. The helper therefore adds the deltas up and steps once for each full notch of 120.

The leftover of that sum needs rules. It is dropped when the direction changes and when more than 400 milliseconds pass between two wheel events, so an old half turn does not shorten the next one. The glide that some touchpads report after the fingers have left is accepted without stepping, since the user is no longer steering. A wheel event with no vertical part, or one with a modifier held, is passed on.

Take an empty chat line in the watchers' view of a game with status 4. At present, Left goes to the line edit, which has no text to move over, and the board stays where it is. With the new lines, the row for Qt::Key_Left is found, Btn_goPres is enabled, and go_Pres runs. If the line holds "gg", Left moves the cursor both before and after the change.

For the wheel, one event of -120 over the board leads to one call of go_Next, and an event of -240 leads to two. Three touchpad events of -40 in quick succession bring the sum to -40, -80 and -120, so only the third one steps, and it leaves a rest of 0. If the second of them were +40, the rest of -40 would be dropped first and the sum would be 40.

The existing button behaviour must come through the table unchanged. The names, hints and signs are the same strings, and Btn_goStart and Btn_goEnd still do not treat a double click as a further click, while the other four do. The handlers now get their connection where the buttons are created. They still look up Mng_CntGm at the click, so it does not matter that the manager does not exist yet during build_Controls. Btn_RStudy is not a step and keeps its own line beside the steps in set_ToolBtns.

I leave the hints alone, although naming the keys there would help people find them. Those texts come from tenroText, and combining them with key names is a separate decision about wording. One thing still has to be checked by hand, namely an input method in the middle of a composition. The line's text can still be empty at that point, but the input method probably consumes the arrow keys before the widget receives them.

A test should send Left, Right, Page Up, Page Down, Home and End to an empty Edit_Chat of a finished game and compare St_Index with what the matching button gives. It should then repeat Left with text in the line and expect St_Index to stay put. For a player in a running game, neither keys nor wheel may move anything. The wheel needs the cases of one full notch, three events of -40, and a change of direction. Finally, set_CanChat(false) should give the board panel Qt::ClickFocus, and set_CanChat(true) should take it away again where the host allows chat.

@@ -5,6 +5,8 @@
  * they read all of these. RmTp_IsLkON chooses between the watchers' and the players' view, while
  * Status_CntGm and the manager's mode decide which buttons work. Questions to the user go through
  * ask, which drops an answer that arrives after the room has closed or gone on to another game.
+ * The steps through the moves are listed once, in CNT_STEPS; the step buttons, their keys and the
+ * wheel over the board all work from that table.
  */
 #include "CFmICQXCntGmRm.h"
 #include "CBoardCornerBtns.h"
@@ -36,6 +38,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The room's frame: controls, slots, users, chat panes, menus, diagrams, the study window and
 // closing. The game flow and the clocks are in CFmICQXCntGmRm_Game.cpp.
@@ -91,6 +95,141 @@
     TTenroDrawUtil::keep_WaitingClockReadable(l);
     return l;
 }
+
+// One way of stepping through the moves: its button in the watchers' bar and the key that does the
+// same.
+struct TCntStep
+{
+    TKZImgGdiBitBtn *TFmICQXCntGmRm::*btn;
+    const char *name; // the button's object name
+    const char *hint; // text key of the button's tooltip
+    const char *sign; // the caption where the skin has no picture
+    void (TKZICQXCntGmMng::*go)();
+    int key;
+    bool dblclick; // the second press of a double click is a further step
+};
+
+// In playing order, which is also the order of the buttons in the bar. Start and end act on a
+// click only, since a second one would change nothing.
+const TCntStep CNT_STEPS[] = {
+    {&TFmICQXCntGmRm::Btn_goStart, "Btn_goStart", "HINT_GOSTART", "|<",
+     &TKZICQXCntGmMng::go_Start, Qt::Key_Home, false},
+    {&TFmICQXCntGmRm::Btn_goPres5, "Btn_goPres5", "HINT_GOPRES5", "<<",
+     &TKZICQXCntGmMng::go_Pres5, Qt::Key_PageUp, true},
+    {&TFmICQXCntGmRm::Btn_goPres, "Btn_goPres", "HINT_GOPRES", "<",
+     &TKZICQXCntGmMng::go_Pres, Qt::Key_Left, true},
+    {&TFmICQXCntGmRm::Btn_goNext, "Btn_goNext", "HINT_GONEXT", ">",
+     &TKZICQXCntGmMng::go_Next, Qt::Key_Right, true},
+    {&TFmICQXCntGmRm::Btn_goNext5, "Btn_goNext5", "HINT_GONEXT5", ">>",
+     &TKZICQXCntGmMng::go_Next5, Qt::Key_PageDown, true},
+    {&TFmICQXCntGmRm::Btn_goEnd, "Btn_goEnd", "HINT_GOEND", ">|",
+     &TKZICQXCntGmMng::go_End, Qt::Key_End, false},
+};
+
+// The room's step buttons in the order of the table.
+QList<TKZImgGdiBitBtn *> step_Btns(const TFmICQXCntGmRm *room)
+{
+    QList<TKZImgGdiBitBtn *> btns;
+    for (const TCntStep &st : CNT_STEPS)
+        btns.append(room->*st.btn);
+    return btns;
+}
+
+// Steps through the moves by key and by wheel. It watches the board panel and the chat line, and
+// it is an object of its own because the wheel needs a state between two events. The room owns it.
+class TCntStepInput : public QObject
+{
+public:
+    // The board panel and the chat line have to exist already.
+    explicit TCntStepInput(TFmICQXCntGmRm *room) : QObject(room), m_Room(room)
+    {
+        m_Room->Pnl_GmBoardBase->installEventFilter(this);
+        m_Room->Edit_Chat->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::KeyPress)
+            return on_Key(obj, static_cast<QKeyEvent *>(ev));
+        if (ev->type() == QEvent::Wheel && obj == m_Room->Pnl_GmBoardBase)
+            return on_Wheel(static_cast<QWheelEvent *>(ev));
+        return false;
+    }
+
+private:
+    // One notch of a common mouse wheel; touchpads send parts of it.
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+    // After a longer pause a part of a notch is forgotten.
+    static constexpr int REST_MS = 400;
+
+    // The keypad flag is no modifier here, as some platforms set it for the plain arrow keys.
+    static bool has_Modifier(Qt::KeyboardModifiers mods)
+    {
+        return (mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+               != Qt::NoModifier;
+    }
+
+    // The step of a key if the user may make it now, else null. The button's enabled state is the
+    // rule, so set_ToolBtns stays the one place that decides. A hidden tool bar does not matter.
+    const TCntStep *step_OfKey(int key) const
+    {
+        if (!m_Room->RmTp_IsLkON)
+            return nullptr;
+        for (const TCntStep &st : CNT_STEPS)
+            if (st.key == key)
+                return (m_Room->*st.btn)->isEnabled() ? &st : nullptr;
+        return nullptr;
+    }
+
+    bool do_Step(int key)
+    {
+        const TCntStep *st = step_OfKey(key);
+        if (!st)
+            return false;
+        (m_Room->Mng_CntGm.get()->*st->go)();
+        return true;
+    }
+
+    bool on_Key(QObject *obj, QKeyEvent *ev)
+    {
+        if (has_Modifier(ev->modifiers()))
+            return false;
+        // In a line with text these keys move the cursor; in an empty one they have no other use.
+        if (obj == m_Room->Edit_Chat && !m_Room->Edit_Chat->text().isEmpty())
+            return false;
+        if (!do_Step(ev->key()))
+            return false;
+        ev->accept();
+        return true;
+    }
+
+    bool on_Wheel(QWheelEvent *ev)
+    {
+        const int dy = ev->angleDelta().y();
+        if (dy == 0 || has_Modifier(ev->modifiers()) || !step_OfKey(Qt::Key_Right))
+            return false;
+        ev->accept();
+        // The glide after the fingers have left the touchpad is swallowed without a step.
+        if (ev->phase() == Qt::ScrollMomentum)
+            return true;
+        // A part of a notch counts only for a turn that goes on in the same direction.
+        if (!m_Last.isValid() || m_Last.elapsed() > REST_MS || (m_Rest > 0) != (dy > 0))
+            m_Rest = 0;
+        m_Last.start();
+        m_Rest += dy;
+        // Away from the user goes back, towards the user goes forward, one move for each notch.
+        for (; m_Rest >= NOTCH; m_Rest -= NOTCH)
+            do_Step(Qt::Key_Left);
+        for (; m_Rest <= -NOTCH; m_Rest += NOTCH)
+            do_Step(Qt::Key_Right);
+        return true;
+    }
+
+    TFmICQXCntGmRm *m_Room;
+    int m_Rest = 0;       // the part of a notch not stepped yet, with the sign of its direction
+    QElapsedTimer m_Last; // since the last wheel event
+};
 
 } // namespace fmicqxcntgmrm
 
@@ -263,19 +402,14 @@
     Pnl_Lft_BtmTlLkOn = new QWidget(this);
     Pnl_Lft_BtmTlLkOn->setObjectName(QStringLiteral("Pnl_Lft_BtmTlLkOn"));
     auto *nav = new QHBoxLayout(Pnl_Lft_BtmTlLkOn);
-    Btn_goStart = cnt_Btn(Pnl_Lft_BtmTlLkOn, "Btn_goStart", nullptr, "HINT_GOSTART");
-    Btn_goPres5 = cnt_Btn(Pnl_Lft_BtmTlLkOn, "Btn_goPres5", nullptr, "HINT_GOPRES5");
-    Btn_goPres = cnt_Btn(Pnl_Lft_BtmTlLkOn, "Btn_goPres", nullptr, "HINT_GOPRES");
-    Btn_goNext = cnt_Btn(Pnl_Lft_BtmTlLkOn, "Btn_goNext", nullptr, "HINT_GONEXT");
-    Btn_goNext5 = cnt_Btn(Pnl_Lft_BtmTlLkOn, "Btn_goNext5", nullptr, "HINT_GONEXT5");
-    Btn_goEnd = cnt_Btn(Pnl_Lft_BtmTlLkOn, "Btn_goEnd", nullptr, "HINT_GOEND");
-    // The signs are matched to the buttons of the loop below by position, so both lists must keep
-    // the same order and length.
-    const char *const arrows[] = {"|<", "<<", "<", ">", ">>", ">|"};
-    int i = 0;
-    for (TKZImgGdiBitBtn *b : {Btn_goStart, Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5, Btn_goEnd}) {
-        b->set_Caption(QLatin1String(arrows[i++]));
+    for (const TCntStep &st : CNT_STEPS) {
+        TKZImgGdiBitBtn *b = cnt_Btn(Pnl_Lft_BtmTlLkOn, st.name, nullptr, st.hint);
+        b->set_Caption(QLatin1String(st.sign));
+        b->set_DblClickAsClick(st.dblclick);
+        // The manager is looked up at the click, since it does not exist yet here.
+        connect(b, &TKZImgGdiBitBtn::clicked, this, [this, go = st.go] { (Mng_CntGm.get()->*go)(); });
         nav->addWidget(b);
+        this->*st.btn = b;
     }
     Pnl_Lft_BtmTlGm = new QWidget(this);
     Pnl_Lft_BtmTlGm->setObjectName(QStringLiteral("Pnl_Lft_BtmTlGm"));
@@ -419,17 +553,8 @@
     connect(Btn_RExtRoom, &TKZImgGdiBitBtn::clicked, this, [this] { to_CloseRoom(); });
     connect(Btn_ToLoss, &TKZImgGdiBitBtn::clicked, this, [this] { Btn_ToLossClick(); });
     connect(Btn_ToStdOff, &TKZImgGdiBitBtn::clicked, this, [this] { dts_SndStdOff(); });
-    // These handlers look up Mng_CntGm when the button is clicked, which is why they can be
+    // The board's handlers look up Mng_CntGm when the button is clicked, which is why they can be
     // connected here before the manager exists.
-    connect(Btn_goStart, &TKZImgGdiBitBtn::clicked, this, [this] { Mng_CntGm->go_Start(); });
-    connect(Btn_goPres5, &TKZImgGdiBitBtn::clicked, this, [this] { Mng_CntGm->go_Pres5(); });
-    connect(Btn_goPres, &TKZImgGdiBitBtn::clicked, this, [this] { Mng_CntGm->go_Pres(); });
-    connect(Btn_goNext, &TKZImgGdiBitBtn::clicked, this, [this] { Mng_CntGm->go_Next(); });
-    connect(Btn_goNext5, &TKZImgGdiBitBtn::clicked, this, [this] { Mng_CntGm->go_Next5(); });
-    // Start and end act on a click only.
-    for (TKZImgGdiBitBtn *b : {Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5})
-        b->set_DblClickAsClick(true);
-    connect(Btn_goEnd, &TKZImgGdiBitBtn::clicked, this, [this] { Mng_CntGm->go_End(); });
     connect(Btn_TrsBoard, &TKZImgGdiBitBtn::clicked, this, [this] {
         // The board turns first, because place_PlayerPanels reads the manager's is_WhiteDown and
         // would otherwise arrange the panels for the old direction.
@@ -454,6 +579,8 @@
     // One edit field serves both views, so it is attached to one pane only; sendLine ends in
     // send_ChatMsg, which picks the pane of the current view.
     Pane_LkOn->set_Entry(Edit_Chat, sendLine);
+    // Needs the board panel and the chat line; from here on keys and wheel step as the buttons do.
+    new TCntStepInput(this);
 }
 
 // ---- room-frame slots
@@ -500,7 +627,7 @@
     D::set_GdiBtnSkin_Dark(Btn_PreChatMsg, ui.SFT_NORM, false);
     // One list in playing order, from start to end, used for the skin, the pictures and the
     // picture layout; set_StepPictures receives the buttons in this order.
-    const QList<TKZImgGdiBitBtn *> steps = {Btn_goStart, Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5, Btn_goEnd};
+    const QList<TKZImgGdiBitBtn *> steps = fmicqxcntgmrm::step_Btns(this);
     for (TKZImgGdiBitBtn *b : steps)
         D::set_GdiBtnSkin_SmBtnA(b, ui.SFT_NORM, false);
     // the skin's step pictures, where it has them, in place of the signs
@@ -530,6 +657,9 @@
     Edit_Chat->setEnabled(can);
     Btn_PreChatMsg->setEnabled(can);
     Btn_ChatImgs->setEnabled(can);
+    // A locked chat line cannot hold the focus, so the board takes it on a click for the step keys.
+    // While the user may chat it does not, or a click on the board would break off the typing.
+    Pnl_GmBoardBase->setFocusPolicy(can ? Qt::NoFocus : Qt::ClickFocus);
     // Diagrams follow the same permission as text; crt_StudyWindow and the diagram links pass this
     // flag on.
     is_CanDgmMsg = can;
@@ -722,18 +852,23 @@
     // Switches the buttons off first and then enables what the present state allows, so nothing
     // stays enabled from an earlier status. With status -1 only leaving remains possible among the
     // buttons handled here.
-    for (QWidget *w : {Btn_ToStdOff, Btn_ToLoss, Btn_goStart, Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5,
-                       Btn_goEnd, Btn_RStudy, Btn_TrsBoard, Btn_ShowCodP})
+    for (QWidget *w : {Btn_ToStdOff, Btn_ToLoss, Btn_RStudy, Btn_TrsBoard, Btn_ShowCodP})
         w->setEnabled(false);
+    // The step keys and the wheel follow the state of these buttons.
+    const QList<TKZImgGdiBitBtn *> steps = fmicqxcntgmrm::step_Btns(this);
+    for (TKZImgGdiBitBtn *b : steps)
+        b->setEnabled(false);
     if (Status_CntGm == -1)
         return;
     Btn_TrsBoard->setEnabled(true);
     Btn_ShowCodP->setEnabled(true);
     // Stepping through the moves and opening the study are for a finished game, or for watchers of
     // a running one. A player whose game has status 3 gets neither.
-    if (Status_CntGm == 4 || (Status_CntGm == 3 && !is_SelfGmUser()))
-        for (QWidget *w : {Btn_goStart, Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5, Btn_goEnd, Btn_RStudy})
-            w->setEnabled(true);
+    if (Status_CntGm == 4 || (Status_CntGm == 3 && !is_SelfGmUser())) {
+        for (TKZImgGdiBitBtn *b : steps)
+            b->setEnabled(true);
+        Btn_RStudy->setEnabled(true);
+    }
     if (is_SelfPlayGming() && !Timer_DisCt->isActive()) {
         Btn_ToLoss->setEnabled(true);
         // Resigning is possible at any point of the user's own game, but a draw offer also needs
